The data-driven test that taps a row of the "Juntar mesas" dialog names its tap places with free text, and any word it does not recognise is silently treated as the far end of the row. A mistyped place would therefore pass without testing what its row name says. A wrong place name should be rejected at build time, with the same three places tapped as today.

The test's data rows put a `QString` in the `where` column: "text", "box" or "end". The `tap` lambda turns that word into a click point with a nested conditional. It compares with "text", then with "box", and sends everything else to the last branch, so "end" is never compared at all. The three legal words are therefore spelled once in the data and, for two of them, again in the lambda, and nothing ties the two spellings together.

The consequence shows with example values. For a check box 200 pixels wide and 40 high, "end" gives the point (197, 20), which is intended. If the row called "on the text" carried "txt" by mistake, it would also give (197, 20). The test would then tap the end of the row twice and the text not at all, and it would still pass as long as the row's end responds. With an enumeration, `TapSpot::rowEnd` still gives (197, 20) for that box, while a misspelt enumerator does not compile.

I replace the words with a small `TapSpot` enumeration and move the choice of point into a `tapPoint` helper beside `joinGeometry`, which already supplies the rectangles it needs. The alternative is to keep the strings and add an explicit comparison with "end" plus a failure for anything else. That would catch the mistake only when the test runs, and it would make the nested conditional longer. I could also store the points themselves in the data, but they depend on the geometry of a dialog that is opened later, in the test function. A `switch` without a `default` also lets a compiler that warns about unhandled enumerators point out a place that is added without a point.

The enumeration has to work as a test data column. `QTest::addColumn` and `QFETCH` need a metatype for it. The project is on Qt 6, judging by the `size_t` seed in the `qHash` overload of `Row`, and Qt 6 provides the metatype for a complete, copyable type without a declaration macro. The column keeps the name `where`, so it still matches the variable that `QFETCH` declares. After the `switch`, `Q_UNREACHABLE()` tells the compiler that the function has no path without a return value. The lambda shrinks to the mouse click and can capture the small value by copy.

The points must not move, because they are what the test is about: 2 pixels inside the text's left edge at the text's vertical centre, the centre of the indicator, and 3 pixels less than the row's width at half its height. The comment that explains these offsets moves along with them, so each reason stands next to its own case. The three row names stay as they are, so selecting a single case by name on the command line still works. No new case is needed, since the three existing rows run through all three branches of the helper.

@@ -77,6 +77,26 @@
     return {box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box),
             box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box)};
 }
+
+// The places of a row that the tests tap.
+enum class TapSpot { text, indicator, rowEnd };
+
+// Where to click for `spot`, in the check box's own coordinates.
+QPoint tapPoint(QCheckBox *box, TapSpot spot)
+{
+    const JoinGeometry geometry = joinGeometry(box);
+    switch (spot) {
+    case TapSpot::text:
+        // 2 pixels inside the text's left edge.
+        return {geometry.text.left() + 2, geometry.text.center().y()};
+    case TapSpot::indicator:
+        return geometry.indicator.center();
+    case TapSpot::rowEnd:
+        // Near the row's right edge: proves that the empty end of the row is live too.
+        return {box->width() - 3, box->height() / 2};
+    }
+    Q_UNREACHABLE();
+}
 } // namespace
 
 class TestClassicPaymentJoinDialog : public QObject
@@ -135,31 +155,24 @@
 
     void aTapAnywhereOnTheRowTicksIt_data()
     {
-        QTest::addColumn<QString>("where");
-        QTest::newRow("on the text") << "text";
-        QTest::newRow("on the box") << "box";
-        QTest::newRow("past the text") << "end";
+        QTest::addColumn<TapSpot>("where");
+        QTest::newRow("on the text") << TapSpot::text;
+        QTest::newRow("on the box") << TapSpot::indicator;
+        QTest::newRow("past the text") << TapSpot::rowEnd;
     }
 
     // Runs the same sequence of taps for each place in the row: two ticks, then two unticks,
     // following the selection and the confirm button throughout.
     void aTapAnywhereOnTheRowTicksIt()
     {
-        QFETCH(QString, where);
+        QFETCH(TapSpot, where);
         ClassicPaymentJoinDialog &dialog = open();
         const QList<QCheckBox *> rows = joinRows(dialog);
         QCOMPARE(rows.size(), 3);
         auto *confirm = dialog.findChild<QPushButton *>(QStringLiteral("payment-join-confirm"));
         QVERIFY(!confirm->isEnabled());
-        // Aims 2 pixels inside the text's left edge, at the middle of the indicator, or 3 pixels
-        // from the row's right edge. The last point proves that the empty end of the row is live
-        // too.
-        auto tap = [&where](QCheckBox *box) {
-            const JoinGeometry geometry = joinGeometry(box);
-            const QPoint point = where == QLatin1String("text") ? QPoint(geometry.text.left() + 2, geometry.text.center().y())
-                                 : where == QLatin1String("box") ? geometry.indicator.center()
-                                                                 : QPoint(box->width() - 3, box->height() / 2);
-            QTest::mouseClick(box, Qt::LeftButton, {}, point);
+        auto tap = [where](QCheckBox *box) {
+            QTest::mouseClick(box, Qt::LeftButton, {}, tapPoint(box, where));
         };
         // The last row is tapped before the first so that the selection below shows tap order,
         // T-14 then T-0, and not row order.
